In a right-to-left layout, every MeterBar widget still starts at its left edge. A level fill grows from the left, stacked segments and their filler run left to right, the used part of a gained bar sits on the left, and the marker is counted from the left. The class promises that a share grows from the leading edge, so these bars read backwards there. They should start at the right edge in a right-to-left layout, with the reported rectangles matching what is drawn. Left-to-right bars, the static `gainedLayout` and drawings handed directly to `MeterBar::paint` must stay as they are.

The class comment of `MeterBar` says that a level bar's share grows from the leading edge. In a right-to-left layout the leading edge is the right one, but `layoutFor` never asks for the layout direction. It builds each rectangle from x 0 upwards, so "leading" silently means "left". When the layout around a bar is mirrored, the bar itself is not, and a nearly empty bar then has its fill at the trailing end.

The cause is spread over four spots inside `layoutFor`. The level case starts its rectangle at `track.left()`. The stacked case runs `x` up from 0 for the segments and places the filler after the last of them. The gained case takes the two rectangles from `gainedLayout` and only moves them down by `track.top()`. The marker gets `clamped(*m_marker) * w` less half its width as its left side. If I fixed only some of these, a marker could end up at the opposite end from the fill it belongs to, so they have to change together.

A level bar shows the problem most simply. With a width of 200 and a fraction of 0.25, the present code gives a fill from 0 to 50 in both directions. Left-to-right it must stay 0 to 50, and right-to-left it should become 150 to 200. A marker at 0.25 with a width of 2 spans 49 to 51 today, and it should span 149 to 151 in the mirrored bar.

The shortest fix would be to flip the painter horizontally before the bar is painted. I decide against it because `layoutFor` and `filledRect` are public and describe the drawn rectangles. With a flipped painter they would keep reporting the left-hand geometry while the pixels appear on the right, and a test that compares `filledRect` would pass on a wrong answer. The mirroring therefore belongs in the layout, where `drawing` and `filledRect` both pick it up.

Qt has `QStyle::visualRect` for this kind of mirroring, but it works on the integer `QRect`. The bar's geometry is fractional: the gap of the capacity style is 1.5, and a thin segment can be 0.2 wide. Rounding would swallow such a segment or shift its neighbours. I do the mirroring in `double` instead, which takes two subtractions.

I separate two questions that `layoutFor` now answers at once: how long each part is and how far it lies from the leading edge, and on which side that edge is. A small `BarSpan` holds a start and a length measured from the leading edge. A `SpanPlacer`, built from the track and `layoutDirection()`, turns a span into a rectangle. The direction is then tested in one place only, and a later part of the bar cannot forget it as long as it goes through the placer.

For left-to-right layouts the results have to be identical, not merely close, because callers and tests compare these rectangles. The placer computes `m_track.left() + span.start` there, and `trackRect` puts the left of the track at 0, so the value is the same as before. The widths still come from the same expressions, `w * segment.amount / total` among them. Mirrored arithmetic runs only when the direction is `Qt::RightToLeft`, where the left side becomes `m_track.right() - span.start - span.length`.

The stacked bar is worth working through because of its gaps. With a width of 200, a gap of 1.5, a total of 100 and amounts of 50 and 25, the pieces lie at 0 to 100 and 101.5 to 151.5, and the filler runs from 153 to 200. Mirrored, the first piece lies at 100 to 200, the second at 48.5 to 98.5, and the filler at 0 to 47. Each gap is still 1.5 wide, and the order read from the leading edge is the same.

Segments that use up the total already run past the track, because the gaps come on top of the widths. Amounts of 50 and 50 put the second piece at 101.5 to 201.5. In the mirrored bar that piece lies at -1.5 to 98.5, so the clip in `paint` cuts it at the trailing end, now the left one. I keep this rule as it is, since changing how gaps are budgeted would alter left-to-right bars too. The filler has length 0 in both directions then, and `paint` skips pieces without width.

A width rule keeps its contract. It receives the track's width and returns widths, and the first of them belongs at the leading edge. `BrowserCard` sets such a rule for its role bar, and it needs no knowledge of the direction. Colours are safe as well, because `drawing` matches pieces to segments by index and mirroring moves the rectangles without reordering the list. I say so in the comments at both spots, since someone could otherwise be tempted to reverse the list.

`gainedLayout` is static and has no widget to ask for a direction, and the trash run test calls it directly. It therefore goes on measuring from x 0, and `layoutFor` converts its rectangles to spans. With a width of 200, a total of 1000 and free space going from 200 to 500, the used part covers 0 to 160 at the start and 0 to 100 at the end. Mirrored, it covers 40 to 200 and then 100 to 200, while the gained part stays at 40 to 100. The shrinking end moves towards the leading edge in both directions, so the animation needs nothing new.

`MeterBar::paint` is also called by code that builds its own `Drawing`, such as the disk map and the measuring bar. If `paint` mirrored anything, those callers would change without asking, and a bar that `layoutFor` has already mirrored would be flipped twice. So `paint` keeps drawing the rectangles where they stand, and a comment there makes the responsibility clear. Whether those painters should follow the direction themselves is a separate question that belongs to their own code.

No geometry is kept between paints, so a change of direction at run time needs no cache to be cleared. `QWidget` schedules a repaint when it receives `LayoutDirectionChange`, and the next paint asks `layoutDirection()` afresh. The direction is also inherited from the parent widget, so a bar inside a mirrored view follows it without a setter of its own.

A test should call `setLayoutDirection(Qt::RightToLeft)` on one bar of each variant and compare `layoutFor(QSizeF(200, 16))` with the numbers above, including the filler and a marker away from 0.5, since a marker in the middle looks right even when it is not mirrored. It should check `filledRect` as well, and that the colours from `drawing` stay with their segments. A left-to-right twin of each case pins down that nothing moves there. An empty stacked bar with a filler is a useful extra case, because its filler must cover the whole track in both directions.

@@ -4,6 +4,11 @@
  * from layoutFor, the colours from drawing and the pixels from paint, so no geometry is kept
  * between paints. Fractions stay raw in the members and are clamped only when laid out. The gained
  * kind also moves m_grown from 0 to 1, set off by its first show event.
+ *
+ * Lengths are worked out as spans from the leading edge, and layoutFor places them in the widget
+ * by its layout direction: from the left edge in a left-to-right layout, from the right edge in a
+ * right-to-left one. The direction is asked for at each layout, and QWidget itself repaints when
+ * it changes.
  */
 #include "UI/Components/Widgets/MeterBar.h"
 
@@ -32,6 +37,84 @@
     if (!(fraction > 0)) // also NaN
         return 0;
     return std::min(fraction, 1.0);
+}
+
+// A stretch of a bar along its length, measured from the leading edge.
+struct BarSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Turns spans into rectangles in widget coordinates. Nothing else here knows on which side a bar
+// begins. QStyle::visualRect is no help, since it works in whole pixels and a segment may be
+// narrower than one.
+class SpanPlacer {
+public:
+    SpanPlacer(const QRectF& track, Qt::LayoutDirection direction)
+        : m_track(track)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // As tall as the track.
+    QRectF place(const BarSpan& span) const { return place(span, m_track.top(), m_track.height()); }
+
+    // With a top and height of its own, for what reaches beyond the track. On a track of 200 a
+    // span of 50 from 0 lies at 0 to 50, and at 150 to 200 when mirrored.
+    QRectF place(const BarSpan& span, double top, double height) const
+    {
+        const double left = m_mirrored ? m_track.right() - span.start - span.length : m_track.left() + span.start;
+        return QRectF(left, top, span.length, height);
+    }
+
+private:
+    QRectF m_track;
+    bool m_mirrored;
+};
+
+// For rectangles that were laid out from x 0 without regard to the direction.
+BarSpan spanOf(const QRectF& rect)
+{
+    return BarSpan {.start = rect.left(), .length = rect.width()};
+}
+
+// A total of 0 or less yields zero widths instead of a division by zero, and paint skips pieces
+// without width.
+QList<double> proportionalWidths(const QList<MeterSegment>& segments, double total, double w)
+{
+    QList<double> widths;
+    widths.reserve(segments.size());
+    for (const MeterSegment& segment : segments)
+        widths << (total > 0 ? std::max(0.0, w * segment.amount / total) : 0.0);
+    return widths;
+}
+
+struct StackedSpans {
+    QList<BarSpan> segments;
+    BarSpan rest; // what the filler covers
+};
+
+// The gaps come on top of the widths. At w 200, gap 1.5 and total 100, amounts 50 and 25 give
+// spans at 0 to 100 and 101.5 to 151.5, and the rest runs from 153 to 200. Segments that use up
+// the total therefore end past the track, where the clip in paint cuts them and the rest has
+// length 0. Without segments the rest is the whole track.
+StackedSpans stackedSpans(const QList<double>& widths, double gap, double w)
+{
+    StackedSpans spans;
+    double x = 0;
+    for (double width : widths) {
+        spans.segments << BarSpan {.start = x, .length = width};
+        x += width + gap;
+    }
+    spans.rest = BarSpan {.start = x, .length = std::max(0.0, w - x)};
+    return spans;
+}
+
+// Centres the marker on its fraction: 0.5 of 200 with width 2 spans 99 to 101. At 0 or 1 half of
+// it falls outside the widget and is not seen.
+BarSpan markerSpan(double fraction, double markerWidth, double w)
+{
+    return BarSpan {.start = clamped(fraction) * w - markerWidth / 2, .length = markerWidth};
 }
 } // namespace
 
@@ -72,6 +155,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The rectangles are drawn where they stand. layoutFor has already mirrored those of a bar in
+    // a right-to-left layout, and callers with a drawing of their own settle its direction
+    // themselves.
     const QPainterPath shape = trackShape(d.track, d.radius);
     if (d.trackColor.isValid())
         p.fillPath(shape, d.trackColor);
@@ -173,7 +259,8 @@
 void MeterBar::setWidthRule(std::function<QList<double>(double)> rule)
 {
     // While a rule is set, it alone decides the widths and the amounts and total go unread; the
-    // segments still supply the colours by index. An empty function brings back proportional
+    // segments still supply the colours by index. The first width belongs at the leading edge, so
+    // a rule need not know the layout direction. An empty function brings back proportional
     // widths.
     m_widthRule = std::move(rule);
     update();
@@ -181,6 +268,7 @@
 
 void MeterBar::setMarker(std::optional<double> fraction)
 {
+    // Counted from the leading edge, as the pieces are, so marker and fill keep to the same side.
     m_marker = fraction;
     update();
 }
@@ -198,49 +286,33 @@
     Layout layout;
     const QRectF track = trackRect(size);
     const double w = track.width();
+    // Each part goes through the placer, so that all of them begin at the same edge.
+    const SpanPlacer placer(track, layoutDirection());
     layout.track = track;
     switch (m_variant) {
-    case Variant::level: {
-        const double length = w * clampedFraction();
-        layout.pieces << QRectF(track.left(), track.top(), length, track.height());
+    case Variant::level:
+        layout.pieces << placer.place(BarSpan {.start = 0, .length = w * clampedFraction()});
         break;
-    }
     case Variant::stacked: {
-        QList<double> widths;
-        if (m_widthRule) {
-            widths = m_widthRule(w);
-        } else {
-            // A total of 0 or less yields zero widths instead of a division by zero, and paint
-            // skips pieces without width.
-            for (const MeterSegment& segment : m_segments)
-                widths << (m_total > 0 ? std::max(0.0, w * segment.amount / m_total) : 0.0);
-        }
-        // The gaps come on top of the widths. At w 200, gap 1.5 and total 100, amounts 50 and 25
-        // give pieces at 0 to 100 and 101.5 to 151.5, and the filler runs from 153 to 200.
-        // Segments that use up the total therefore end past the track, where the clip in paint
-        // cuts them and the filler has width 0.
-        double x = 0;
-        for (double segment : widths) {
-            layout.pieces << QRectF(x, track.top(), segment, track.height());
-            x += segment + m_style.gap;
-        }
-        if (widths.isEmpty())
-            x = 0;
+        const QList<double> widths = m_widthRule ? m_widthRule(w) : proportionalWidths(m_segments, m_total, w);
+        const StackedSpans spans = stackedSpans(widths, m_style.gap, w);
+        // The pieces keep the order of the segments in both directions; only their places differ.
+        for (const BarSpan& span : spans.segments)
+            layout.pieces << placer.place(span);
         if (m_style.filler)
-            layout.filler = QRectF(x, track.top(), std::max(0.0, w - x), track.height());
+            layout.filler = placer.place(spans.rest);
         break;
     }
     case Variant::gained: {
         const GainedLayout g = gainedLayout(track.size(), m_diskTotal, m_freeBefore, m_freeAfter, m_grown);
-        layout.pieces << g.used.translated(0, track.top()) << g.gained.translated(0, track.top());
+        layout.pieces << placer.place(spanOf(g.used)) << placer.place(spanOf(g.gained));
         break;
     }
     }
     if (m_marker) {
-        // Centres the marker on its fraction: 0.5 of 200 with width 2 spans 99 to 101. At 0 or 1
-        // half of it falls outside the widget and is not seen.
-        const double offset = clamped(*m_marker) * w - m_style.markerWidth / 2;
-        layout.marker = QRectF(offset, 0, m_style.markerWidth, track.height() + 2 * m_style.markerOverhang);
+        // The marker takes the track's height and the overhang on both sides of it.
+        const BarSpan span = markerSpan(*m_marker, m_style.markerWidth, w);
+        layout.marker = placer.place(span, 0, track.height() + 2 * m_style.markerOverhang);
     }
     return layout;
 }
@@ -248,6 +320,8 @@
 QRectF MeterBar::filledRect() const
 {
     const Layout layout = layoutFor(size());
+    // The first piece is the one at the leading edge: a quarter of 200 is 0 to 50 in a
+    // left-to-right layout and 150 to 200 in a right-to-left one.
     return layout.pieces.isEmpty() ? QRectF() : layout.pieces.first();
 }
 
@@ -266,7 +340,8 @@
     GainedLayout l;
     // With w 200, total 1000 and free space going from 200 to 500, the used part shrinks from 160
     // at grown 0 to 100 at grown 1. The gained part stays at 100 to 160 throughout and only its
-    // opacity changes.
+    // opacity changes. Both are measured from x 0 whatever the layout direction, since there is no
+    // widget to ask here; layoutFor mirrors them where needed.
     l.used = QRectF(0, 0, inTrack(w * (used + (1.0 - grown) * gained) / t), size.height());
     const double gainedX = inTrack(w * used / t);
     l.gained = QRectF(gainedX, 0, std::clamp(w * gained / t, 0.0, w - gainedX), size.height());
@@ -288,7 +363,8 @@
     case Variant::level: d.pieces << Piece {layout.pieces.first(), m_fill ? m_fill(a) : SystemColor::secondary(a), true}; break;
     case Variant::stacked:
         for (int i = 0; i < layout.pieces.size(); ++i) {
-            // Pieces and segments are matched by index. The bounds check is needed because a width
+            // Pieces and segments are matched by index, both counted from the leading edge, so a
+            // mirrored bar keeps its colours. The bounds check is needed because a width
             // rule may return more widths than there are segments.
             const QColor color = i < m_segments.size() && m_segments[i].color ? m_segments[i].color(a) : QColor();
             d.pieces << Piece {layout.pieces[i], color, false};
